The scene field tests repeat themselves. The same prefix comparison is spelled out in several places, once with a hand-counted length. The keys of the two field tables are collected by two separate loops, and the hatch helper picks the first or second set anew for every setting. The two table-driven tests also repeat the row's values check by check, and some range checks omit the value. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay as strict, and any failure in those row loops should identify its row.

These tests check the right things, but the intent is buried under mechanics that are written out again at each use. Three separate checks ask whether a string starts with another string, and each does it through `compare` with an offset, a length and a comparison with zero. The reader has to decode that form every time before seeing that the question is simple.

The most fragile instance is the filter in `SetLines`, which uses `l.compare(0, 5, "line ") == 0`. The 5 is the length of the literal, counted by hand. If somebody changes the literal and forgets the number, the comparison covers the wrong number of characters and the filter quietly selects the wrong trace lines. The other two places already derive the length with `std::strlen`, so one helper that always does so removes the hazard and the noise together.

I put that helper, `StartsWith`, next to the `kHatch` and `kLine` constants. It takes a `std::string` and a `const char*`, because the table columns and the literal all have that second type. Its body is the same `compare` call as today, so its answers are the same. A text shorter than the prefix still compares unequal, because `compare` clamps the length to what the text has.

For a concrete case, take the refusal "style1 must lie from 0 to 5: 6 or more draws solid, as 1 does" and the key "style1". The present line compares the first six characters with the key, gets 0 and passes; `StartsWith` returns true for the same pair. For an empty refusal the present `compare` gives a non-zero result and the check fails, and `StartsWith` returns false, so the check fails there too.

The second repetition is in the test of the field lists. It declares a `hatch` vector and a `line` vector and fills each with its own loop over `FieldRange`. The hatch loop also checks that `meaning` is not empty, so two jobs are mixed in one body. A small `KeysOf` that turns a field table into its keys lets each expected list stand directly beside the table it describes. The loop over `HatchFields()` then does nothing but check the meanings.

I considered letting `KeysOf` take a `SceneCallKind` and go through `FieldsOf`. That would make the calls slightly shorter, but the test would then exercise `FieldsOf` instead of the two accessors it names today. Passing `HatchFields()` and `LineFields()` keeps the subject of the test unchanged. I am also leaving the meaning check on the hatch fields alone, since extending it to the line fields would be a new expectation and not a simplification.

The third repetition is in `SetLines`. Five statements in a row select between a field of the first set and the same field of the second set with a conditional on `second`. Only one decision is being made, namely which set draws, but it is expressed five times, and a slip in any of them but the angle would give a half-configured set that draws nothing.

An `if` with two branches would turn five conditionals into ten assignments, which only moves the duplication. Instead I give both sets the same width, spacing, scale and angle, and make the single choice on the style. The record is zeroed beforehand, so the set that was not asked for keeps style 0, and `HatchingParams` documents a style of 0 or less as turning the set off. A comment states this, because the reader would otherwise wonder why the other set has settings at all.

With `SetLines(true, 120.0)`, the present code leaves the first set entirely zero and gives the second style 1, width 1, spacing 10, scale 1.0 and angle 120.0. The new code gives the second set exactly those values. The first set now also has width 1, spacing 10, scale 1.0 and angle 120.0, but its style is still 0, so it stays off and the recorded lines come from the second set alone. `SetLines(false, 30.0)` is the mirror image, with `style2` left at 0.

The last repetition is in the failure messages. In the range loop, the key and value are streamed separately into two checks, while the `ASSERT_NE` prints only the key and the prefix check prints only the refusal. If the prefix check failed with an empty refusal, its own message would not say which row was at fault. One `SCOPED_TRACE` at the top of the loop body attaches the key and value to every failure inside it, including the fatal one. The angle loop gets the same treatment with `second` and the angle, and the individual checks then stream only the refusal or the effect text where it helps.

`SCOPED_TRACE` comes from the test framework that is already in use, and `testing::Message` builds the text from mixed types, so nothing new has to be included. `std::strlen` is still needed by `StartsWith` and by the meaning check. Replacing `EXPECT_EQ(..., 0)` with `EXPECT_TRUE` loses no useful information, because the old form could only report the integer from `compare`, and the full text is still streamed.

No new test is needed, since the existing checks exercise the helpers directly. What must hold is that both key lists are still compared in full and in order, that the refusal is still searched for its expected part as well as its leading key, and that an angle reported as drawing nothing still has to give an empty list. The one point worth confirming when the tests run is that style 0 really silences a set whose other settings are valid; if it did not, the slope comparison of the parallel sets would probably expose it.

@@ -24,6 +24,19 @@
 
 constexpr SceneCallKind kHatch = SceneCallKind::kHatch;
 constexpr SceneCallKind kLine = SceneCallKind::kLine;
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The keys of a record's fields, in the table's order.
+std::vector<std::string> KeysOf(const std::vector<FieldRange>& fields) {
+    std::vector<std::string> keys;
+    for (const FieldRange& f : fields) {
+        keys.push_back(f.key);
+    }
+    return keys;
+}
 
 const RangeRow kRangeRows[] = {
     // Colours: the low byte is all the library uses.
@@ -79,37 +92,32 @@
 
 TEST(SceneFields, RangeTable) {
     for (const RangeRow& row : kRangeRows) {
+        SCOPED_TRACE(testing::Message() << row.key << " " << row.value);
         const FieldRange* field = FindField(row.kind, row.key);
-        ASSERT_NE(field, nullptr) << row.key;
+        ASSERT_NE(field, nullptr);
         const std::string refusal = RefuseValue(*field, row.value);
         if (row.refusal[0] == '\0') {
-            EXPECT_EQ(refusal, "") << row.key << " " << row.value;
+            EXPECT_EQ(refusal, "");
         } else {
-            EXPECT_NE(refusal.find(row.refusal), std::string::npos)
-                << row.key << " " << row.value << ": " << refusal;
-            EXPECT_EQ(refusal.compare(0, std::strlen(row.key), row.key), 0) << refusal;
+            EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
+            EXPECT_TRUE(StartsWith(refusal, row.key)) << refusal;
         }
     }
 }
 
 // Every number field of both records has its row, and nothing else does.
 TEST(SceneFields, EveryNumberFieldOfBothRecords) {
-    std::vector<std::string> hatch;
     for (const FieldRange& f : HatchFields()) {
-        hatch.push_back(f.key);
         EXPECT_GT(std::strlen(f.meaning), 0u) << f.key;
     }
-    EXPECT_EQ(hatch, (std::vector<std::string>{
-                         "lineRed", "lineGreen", "lineBlue", "style1", "width1", "spacing1",
-                         "angle1", "scale1", "style2", "width2", "spacing2", "angle2", "scale2",
-                         "fillBackground", "backRed", "backGreen", "backBlue", "passValue"}));
-    std::vector<std::string> line;
-    for (const FieldRange& f : LineFields()) {
-        line.push_back(f.key);
-    }
-    EXPECT_EQ(line, (std::vector<std::string>{"lineRed", "lineGreen", "lineBlue",
-                                              "definitionMode", "patternLengthBase",
-                                              "bandWidthBase", "passValue"}));
+    EXPECT_EQ(KeysOf(HatchFields()),
+              (std::vector<std::string>{
+                  "lineRed", "lineGreen", "lineBlue", "style1", "width1", "spacing1", "angle1",
+                  "scale1", "style2", "width2", "spacing2", "angle2", "scale2", "fillBackground",
+                  "backRed", "backGreen", "backBlue", "passValue"}));
+    EXPECT_EQ(KeysOf(LineFields()),
+              (std::vector<std::string>{"lineRed", "lineGreen", "lineBlue", "definitionMode",
+                                        "patternLengthBase", "bandWidthBase", "passValue"}));
     EXPECT_EQ(FindField(kLine, "angle1"), nullptr);
     EXPECT_EQ(FindField(kHatch, "definitionMode"), nullptr);
 }
@@ -147,18 +155,19 @@
     std::memset(&record, 0, sizeof record);
     record.vertexCount = 4;
     record.vertices = square;
+    // Both sets get the same settings; the one not asked for keeps style 0, which is off.
+    record.width1 = record.width2 = 1;
+    record.spacing1 = record.spacing2 = 10;
+    record.scale1 = record.scale2 = 1.0;
+    record.angle1 = record.angle2 = angle;
     (second ? record.style2 : record.style1) = 1;
-    (second ? record.width2 : record.width1) = 1;
-    (second ? record.spacing2 : record.spacing1) = 10;
-    (second ? record.scale2 : record.scale1) = 1.0;
-    (second ? record.angle2 : record.angle1) = angle;
     tools::TraceRecorder recorder;
     recorder.Install();
     HatchingDraw(&record);
     recorder.Uninstall();
     std::vector<std::string> lines;
     for (const std::string& l : recorder.Lines()) {
-        if (l.compare(0, 5, "line ") == 0) {
+        if (StartsWith(l, "line ")) {
             lines.push_back(l);
         }
     }
@@ -188,12 +197,11 @@
         {true, 90.0, "draws nothing"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.second << " " << row.angle);
         const std::string effect = AngleEffect(row.second, row.angle);
-        EXPECT_EQ(effect.compare(0, std::strlen(row.effect), row.effect), 0)
-            << row.second << " " << row.angle << ": " << effect;
+        EXPECT_TRUE(StartsWith(effect, row.effect)) << effect;
         const bool nothing = effect.find("draws nothing") != std::string::npos;
-        EXPECT_EQ(SetLines(row.second, row.angle).empty(), nothing)
-            << row.second << " " << row.angle;
+        EXPECT_EQ(SetLines(row.second, row.angle).empty(), nothing);
     }
     // Parallel sets: the second at 120 draws the first set's lines at 30.
     const std::vector<std::string> first = SetLines(false, 30.0);
